Rework the prompting input calls, acedGetPoint through acedGetKword, so that the steps they share are written once. Today each value kind has its own copy of taking the pending acedInitGet options, checking the result argument, running the prompt and storing the value. acedGetCorner even drops the options by hand before it refuses a missing base point. The rule that a failing call still uses up its options therefore depends on the statement order in several functions, and is easy to break. Callers must see the same return codes, results and buffer contents as now.

The prompting calls all do the same four things. They build a PromptRequest, refuse a missing result argument with RTERROR, run zek::readPrompt, and store the value if the answer is RTNORM. The present code writes that sequence out in getPointKind, getNumberKind, acedGetInt, acedGetString and acedGetKword. The copies differ only in what they put into the request besides the prompt and options, in which member of PromptValue they store and in how the text calls treat their buffer.

The repetition matters because of one rule that is easy to miss. The options left by acedInitGet belong to the next input call only, and a call that returns RTERROR still uses them up. requestOf takes the options, so the rule holds only while every function calls requestOf before it checks any argument. Nothing but statement order protects that. If someone moves the null check to the top of one function, which looks like a harmless tidy-up, stale flags and keywords leak into a later prompt.

acedGetCorner already shows the strain. It checks pt before it delegates to getPointKind, so it has to call zek::takeInputOptions itself and throw the answer away, with a comment to explain why. That is a second place that knows about consuming options, and it exists only because the request is built too late, inside the helper.

I want the structure to carry the rule instead. requestOf stays the place that takes the options, and it also receives pt, so that it returns a finished request including the base point. The functions that run the prompt then accept a const PromptRequest& rather than a ValueKind and a prompt string. A caller has to have a request before it can call them, and each of these calls gets its request from requestOf, so the options are gone before the reading function looks at the result pointer.

For the plain values I use one small function template, readInto. It takes the request, the result pointer and a store callable. It returns RTERROR for a null pointer, runs the prompt, and invokes the callable for RTNORM only. readPoint and readNumber are thin wrappers over it, because several calls share each of them. acedGetInt has no sibling with an int result, so it passes its own lambda, which keeps the existing static_cast<int> of value.integer.

Strings and keywords do not fit readInto, and I do not want to force them in. They also refuse a bufsize of 0, they write an empty string for any answer other than RTNORM, and their success code comes from zek::copyToBuffer, which can turn RTNORM into RTINPUTTRUNCATED. Covering that in the template would take a second callable for the failing case and a return value from the first. A separate readText, shared by acedGetString and acedGetKword, is easier to read and still removes the duplicate.

I considered a small class that takes the options in its constructor and offers methods for the base point and for each kind of result. It would enforce the same order, but PromptRequest is already the object that holds this state, and a wrapper around it would add names without adding a guarantee. Another way is to keep the helpers as they are and only add a null-pt check for corners inside getPointKind. That would tidy acedGetCorner but leave the other copies alone.

acedGetCorner becomes ordinary under this scheme. It builds the request first, returns RTERROR if pt is null, and otherwise hands the request to readPoint. The direct call to zek::takeInputOptions goes away, because requestOf has already done that work. When pt is null, requestOf leaves request.base empty and never dereferences the pointer, so building the request first is safe.

One case to trace is acedInitGet(RSG_NONEG, nullptr) followed by acedGetReal with a null result. At present getNumberKind calls requestOf, which takes the options, and then returns RTERROR, which is -5001. Under the new code acedGetReal evaluates requestOf(ValueKind::Real, nullptr, prompt) as an argument, so the options are taken before readInto starts, and readInto then returns the same -5001. The same holds for acedGetCorner with a null pt: RTERROR now, RTERROR afterwards, and the pending options are consumed both times.

A text example is acedGetString with a nonzero cronly, a bufsize of 6 and the typed line "Layer one". The present code gets RTNORM from the prompt and returns the result of copyToBuffer, so the caller receives "Layer", five characters and the terminator, with RTINPUTTRUNCATED. readText makes the same calls with the same arguments, so the outcome is identical. If the drafter presses Esc instead, result[0] is set to '\0' and RTCAN comes back, both before and after.

There are two small differences in order, and I checked that neither reaches a caller. In acedGetString, request.cronly is now set before the buffer arguments are checked, but it only changes a local request that is discarded when the check fails. For points and numbers, the base point is copied from pt before the null check on result, whereas now it is copied after it. A valid pt can be read at any time, so a call with a null result still just returns RTERROR.

Aliasing deserves a thought as well, since a caller may pass the same array as pt and as result. The request holds its own AcGePoint3d copy of the base, and the result is written only after readPrompt has returned RTNORM, so this works as it does today. Lifetimes are fine too: a request built as a temporary argument lives until the whole call expression ends, and its prompt view refers to the caller's own string or to an empty literal.

The signatures of the public functions do not move, so commands and modules that compare the answer with RTNORM or pass sizeof text need no attention. The comments do need care. The explanation of the options rule belongs at requestOf, now with the reason that the reading functions take a finished request. The remarks about leaving the caller's value alone, emptying the buffer and truncating move to the functions that now do those things.

Tests should pin down the parts that the new structure is meant to protect. For each value kind, leave options with acedInitGet, make a call that fails with RTERROR, and check that the following prompt accepts what those options would have refused. Include acedGetCorner with a null pt, and the text calls with a bufsize of 0. Beyond that, it is worth checking that a keyword answer leaves a point, a real and an integer untouched but empties a text buffer, and that an overlong answer still gives RTINPUTTRUNCATED.

@@ -15,13 +15,17 @@
 // The size the classic calls without a size assume for the caller's buffer.
 constexpr std::size_t kClassicBufferSize = 133;
 
-// The options left by acedInitGet are taken here, so they hold for this one request only; they are
-// taken before any argument is checked, so a call that returns RTERROR still uses them up.
-PromptRequest requestOf(ValueKind kind, const char* prompt) {
+// Every prompting call builds its request here first; the read functions below take the finished
+// request and check the result argument. The options left by acedInitGet are taken here, so they
+// hold for this one request only, and a call that returns RTERROR still uses them up.
+// The base point is passed on as a 3D point; without pt the request has no base.
+PromptRequest requestOf(ValueKind kind, const ads_point pt, const char* prompt) {
   PromptRequest request;
   request.kind = kind;
   request.prompt = prompt ? prompt : "";
   request.options = zek::takeInputOptions();
+  if (pt != nullptr)
+    request.base = asPnt3d(pt);
   return request;
 }
 
@@ -32,34 +36,44 @@
   result[2] = point.z;
 }
 
-// Point, corner: RTNORM fills the result; keywords leave it alone.
-int getPointKind(ValueKind kind, const ads_point pt, const char* prompt, ads_point result) {
-  PromptRequest request = requestOf(kind, prompt);
+// Runs the prompt; store puts the value read into the caller's result.
+template <typename Result, typename Store>
+int readInto(const PromptRequest& request, Result* result, Store store) {
   if (result == nullptr)
     return RTERROR;
-  // The base point is passed on as a 3D point; without pt, request.base is left as requestOf made
-  // it.
-  if (pt != nullptr)
-    request.base = asPnt3d(pt);
   PromptValue value;
   const int answer = zek::readPrompt(request, value);
-  // Only RTNORM writes the result; RTKWORD, RTNONE and RTCAN leave the caller's point as it was.
+  // Only RTNORM writes the result; RTKWORD, RTNONE and RTCAN leave the caller's value as it was.
   if (answer == RTNORM)
-    copyPoint(value.point, result);
+    store(value);
   return answer;
 }
 
-int getNumberKind(ValueKind kind, const ads_point pt, const char* prompt, ads_real* result) {
-  PromptRequest request = requestOf(kind, prompt);
-  if (result == nullptr)
+int readPoint(const PromptRequest& request, ads_point result) {
+  return readInto(request, result,
+                  [result](const PromptValue& value) { copyPoint(value.point, result); });
+}
+
+int readNumber(const PromptRequest& request, ads_real* result) {
+  return readInto(request, result,
+                  [result](const PromptValue& value) { *result = value.number; });
+}
+
+// String, keyword: unlike the other kinds, these write the caller's buffer whatever the answer.
+int readText(const PromptRequest& request, char* result, std::size_t bufsize) {
+  if (result == nullptr || bufsize == 0)
     return RTERROR;
-  if (pt != nullptr)
-    request.base = asPnt3d(pt);
   PromptValue value;
   const int answer = zek::readPrompt(request, value);
-  if (answer == RTNORM)
-    *result = value.number;
-  return answer;
+  // Any answer other than RTNORM leaves an empty string in the buffer, so the caller never reads
+  // text from an earlier call.
+  if (answer != RTNORM) {
+    result[0] = '\0';
+    return answer;
+  }
+  // The result is copyToBuffer's code: the tests show RTINPUTTRUNCATED and the text cut to bufsize
+  // minus one characters when it does not fit.
+  return zek::copyToBuffer(value.text, result, bufsize);
 }
 
 }  // namespace
@@ -76,64 +90,45 @@
 }
 
 int acedGetPoint(const ads_point pt, const char* prompt, ads_point result) {
-  return getPointKind(ValueKind::Point, pt, prompt, result);
+  return readPoint(requestOf(ValueKind::Point, pt, prompt), result);
 }
 
 int acedGetCorner(const ads_point pt, const char* prompt, ads_point result) {
-  // A corner prompt needs its base; the pending options are taken and dropped here so they do not
-  // carry over to a later call.
-  if (pt == nullptr) {
-    zek::takeInputOptions();
+  const PromptRequest request = requestOf(ValueKind::Corner, pt, prompt);
+  // A corner prompt needs its base.
+  if (pt == nullptr)
     return RTERROR;
-  }
-  return getPointKind(ValueKind::Corner, pt, prompt, result);
+  return readPoint(request, result);
 }
 
 int acedGetDist(const ads_point pt, const char* prompt, ads_real* result) {
-  return getNumberKind(ValueKind::Distance, pt, prompt, result);
+  return readNumber(requestOf(ValueKind::Distance, pt, prompt), result);
 }
 
 int acedGetAngle(const ads_point pt, const char* prompt, ads_real* result) {
-  return getNumberKind(ValueKind::Angle, pt, prompt, result);
+  return readNumber(requestOf(ValueKind::Angle, pt, prompt), result);
 }
 
 int acedGetOrient(const ads_point pt, const char* prompt, ads_real* result) {
-  return getNumberKind(ValueKind::Angle, pt, prompt, result);
+  return readNumber(requestOf(ValueKind::Angle, pt, prompt), result);
 }
 
 int acedGetReal(const char* prompt, ads_real* result) {
-  return getNumberKind(ValueKind::Real, nullptr, prompt, result);
+  return readNumber(requestOf(ValueKind::Real, nullptr, prompt), result);
 }
 
 int acedGetInt(const char* prompt, int* result) {
-  PromptRequest request = requestOf(ValueKind::Integer, prompt);
-  if (result == nullptr)
-    return RTERROR;
-  PromptValue value;
-  const int answer = zek::readPrompt(request, value);
-  if (answer == RTNORM)
-    *result = static_cast<int>(value.integer);
-  return answer;
+  return readInto(
+      requestOf(ValueKind::Integer, nullptr, prompt), result,
+      [result](const PromptValue& value) { *result = static_cast<int>(value.integer); });
 }
 
 int acedGetString(int cronly, const char* prompt, char* result, std::size_t bufsize) {
-  PromptRequest request = requestOf(ValueKind::String, prompt);
-  if (result == nullptr || bufsize == 0)
-    return RTERROR;
+  PromptRequest request = requestOf(ValueKind::String, nullptr, prompt);
   // A nonzero cronly keeps blanks in the answer; zero takes only the first word, as the tests
   // show.
   request.cronly = cronly != 0;
-  PromptValue value;
-  const int answer = zek::readPrompt(request, value);
-  // Any answer other than RTNORM leaves an empty string in the buffer, so the caller never reads
-  // text from an earlier call.
-  if (answer != RTNORM) {
-    result[0] = '\0';
-    return answer;
-  }
-  // The result is copyToBuffer's code: the tests show RTINPUTTRUNCATED and the text cut to bufsize
-  // minus one characters when it does not fit.
-  return zek::copyToBuffer(value.text, result, bufsize);
+  return readText(request, result, bufsize);
 }
 
 int acedGetString(int cronly, const char* prompt, char* result) {
@@ -141,16 +136,7 @@
 }
 
 int acedGetKword(const char* prompt, char* result, std::size_t bufsize) {
-  PromptRequest request = requestOf(ValueKind::Keyword, prompt);
-  if (result == nullptr || bufsize == 0)
-    return RTERROR;
-  PromptValue value;
-  const int answer = zek::readPrompt(request, value);
-  if (answer != RTNORM) {
-    result[0] = '\0';
-    return answer;
-  }
-  return zek::copyToBuffer(value.text, result, bufsize);
+  return readText(requestOf(ValueKind::Keyword, nullptr, prompt), result, bufsize);
 }
 
 int acedGetKword(const char* prompt, char* result) {
